A screen reader can read a member row's name, such as "Ann(3)", but learns nothing else about that member. Asking the row for its description returns an empty string, even though the row's data says whether the member is the owner, a deputy or a manager, and whether he is a robot or hidden. Please have the row's description report these facts in short translatable words: Owner, Deputy, Manager, Robot and Hidden, separated by commas when several apply. Ordinary members should keep an empty description, and row names must stay exactly as they are.

The text method of MemberRowAccessible answers exactly one question today. It fetches the MemberRow and returns an empty string when there is no row or when the requested kind is anything but QAccessible::Name. For a name request it builds the nickname and passes it with the user id to MemberRowAccessibleName. A reader that asks for QAccessible::Description therefore always gets an empty string, whoever the member is.

The data for a useful answer is already in reach. The MemberRow that text fetches carries admin, which is the manager type, and the flags robot and stealth. The list probably shows some of this as icons or by the order of its rows, and a screen-reader user gets neither from a name like "Ann(3)". Who runs the room is what someone looking for help in it wants to know, so this is a real gap in what the row reports.

I put the facts into the description and leave the name alone. The name has a fixed form, nickname followed by the id in parentheses, and a test expects "Ann(3)" for a row. Adding a title to the name would break that form, and the title would be read out every time the name is. The description is the accessibility text meant for secondary information, and a reader can voice it or skip it according to the user's settings.

The manager types have named constants in context/MemberInfo.h: kAdminOwner is 0, kAdminDeputy is 1, kAdminManager is 2 and kAdminNone is -1. I switch on these names in a small function, ManagerTitle, and include that header directly, because this file now uses it itself. Any other value falls to the default branch and yields an empty string. This matches the program's rule that -1 and anything outside 0 to 2 is no manager, so an unexpected value from the service does not produce a false title.

With two kinds of text to give, the early return that tests for Name no longer fits. I make text check only for a missing row and then switch on the requested kind: Name goes to RowName, Description goes to RowDescription, and the default branch still returns an empty string. RowName takes over the present nickname logic as it stands, including the conversion from nicknameW when the UTF-8 nickname is empty. Names therefore come out the same as before.

RowDescription collects its parts in a QStringList and joins them with a comma and a space. The order is fixed: manager title first, then Robot, then Hidden. Joining a list avoids a stray separator when only one part applies, and an empty list joins to an empty string, which is the right answer for an ordinary member. The words go through QCoreApplication::translate, so a translation can replace them. Without one, the English words are spoken.

Take user 3, nickname "Ann", with admin 1 and both flags false. Today the name is "Ann(3)" and the description is an empty string. Afterwards the name is still "Ann(3)" and the description is "Deputy". For a row with admin 2, robot true and stealth true, the description is an empty string today and becomes "Manager, Robot, Hidden". A row with admin -1 and neither flag set gives an empty description both before and after.

Reporting Hidden deserves a thought, since such members are not meant to be seen by everybody. The list shows a hidden user other than oneself only to someone who manages the room, so the row's presence already follows that rule. The description is read from a row that is listed at the moment of the call, and a row that is no longer valid still returns an empty string for either kind of text. A hidden user who asks about his own row hears that he is hidden, which is useful to him.

Nothing is cached. Each request reads the MemberRow again, so a member who is made a deputy is described as one on the next request after the list has updated his row. I do not send a description-changed event, because this class only answers requests and does not learn when a row's data changes. A reader resting on the row may therefore keep the old text until it asks again, which I accept for secondary information.

A test should check the description of an owner, a deputy and a manager, and of an ordinary member, whose description must be empty. It should also cover a robot without a manager type, which gives "Robot" with no leading comma, and a row with all three facts, to pin down the order and the separator. The name should be asserted next to the description for at least one of these rows. One more check should ask for another kind, such as QAccessible::Help, and expect an empty string. The comment at the top of the file also gains a sentence on the description, since it explains what a row interface offers.

@@ -4,13 +4,16 @@
  * layer, and a Qt factory that gives the member list widget a MemberListAccessible. That interface
  * creates one MemberRowAccessible per user id on demand, registers it with Qt and keeps its id in
  * rows_, so a row keeps its interface when it moves. Rows look up their index by user id on each
- * call, so a user who left reports invalid.
+ * call, so a user who left reports invalid. A row's name is "nickname(id)"; its description tells
+ * the member's manager type and whether he is a robot or hidden, and is empty for anyone else.
  */
 #include "ui/UiAccessibility.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 
+#include "context/MemberInfo.h"
 #include "dui/Accessibility.h"
 #include "ui/CMemberList1.h"
 #include "ui/CUICheckBox.h"
@@ -52,6 +55,20 @@
         return true;
     }
     return false;
+}
+
+// The word readers hear for a manager type; empty for a member who is no manager.
+QString ManagerTitle(std::int32_t admin) {
+    switch (admin) {
+        case kAdminOwner:
+            return QCoreApplication::translate("MemberRowAccessible", "Owner");
+        case kAdminDeputy:
+            return QCoreApplication::translate("MemberRowAccessible", "Deputy");
+        case kAdminManager:
+            return QCoreApplication::translate("MemberRowAccessible", "Manager");
+        default:
+            return {};
+    }
 }
 
 class MemberRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -68,13 +85,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is given; other kinds come back empty.
+        // Name and Description are given; other kinds come back empty.
         const MemberRow* row = isValid() ? list_->RowAt(Index()) : nullptr;
-        if (!row || t != QAccessible::Name) return {};
-        std::string nickname = row->nickname;
-        // When the UTF-8 nickname is empty the UTF-16 one is converted.
-        if (nickname.empty()) nickname = QString::fromStdU16String(row->nicknameW).toStdString();
-        return QString::fromStdString(MemberRowAccessibleName(nickname, row->userId));
+        if (!row) return {};
+        switch (t) {
+            case QAccessible::Name:
+                return RowName(*row);
+            case QAccessible::Description:
+                return RowDescription(*row);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -120,6 +141,23 @@
     // the user is no longer listed.
     int Index() const { return list_ ? list_->RowIndexOf(userId_) : -1; }
 
+    static QString RowName(const MemberRow& row) {
+        std::string nickname = row.nickname;
+        // When the UTF-8 nickname is empty the UTF-16 one is converted.
+        if (nickname.empty()) nickname = QString::fromStdU16String(row.nicknameW).toStdString();
+        return QString::fromStdString(MemberRowAccessibleName(nickname, row.userId));
+    }
+
+    // What sets the member apart, such as "Manager, Hidden"; empty for an ordinary member.
+    static QString RowDescription(const MemberRow& row) {
+        QStringList parts;
+        const QString title = ManagerTitle(row.admin);
+        if (!title.isEmpty()) parts << title;
+        if (row.robot) parts << QCoreApplication::translate("MemberRowAccessible", "Robot");
+        if (row.stealth) parts << QCoreApplication::translate("MemberRowAccessible", "Hidden");
+        return parts.join(QStringLiteral(", "));
+    }
+
     // QPointer turns null when the list widget is destroyed, which makes isValid false.
     QPointer<CMemberList1> list_;
     std::int32_t userId_;
